When a run produces one output named "icons" and another named "icons/app.png", the first is a file exactly where the second needs a folder, so no output folder can hold both. Today writeOutputToDirectoryAtURL does not compare the outputs' paths before it goes on to create the output folder and begin writing. Such a write should fail up front, before any folder or temporary file is made, even if the output folder itself has a problem too. The error should name the output that needs the folder, and its underlying error should name the output in the way. Large exports then don't spend disk writes on a result that cannot exist.

filesInside turns each item's path into a location under the output folder, one item at a time. It starts from the directory, appends each component, and stores the path, the resulting file and the item. Nothing there relates one output to another. In writeOutputToDirectoryAtURL, the list it returns leads straight to an AtomicFileSet, to makeOutputFolder and to the loop over the outputs. A pair of outputs that exclude each other is therefore accepted as readily as any other pair.

Take the directory "out" with the items "icons" and "icons/app.png". The present lines produce the files "out/icons" and "out/icons/app.png" and return both without complaint. The output folder is then made and the loop begins. AtomicFileSet stages each file by writing it to a temporary file and flushing it, and stage reports EISDIR when a folder already stands at the path. So the clash probably surfaces either from stage or only at the commit, depending on the order of the paths and on what the folder already holds. The output named in the error probably varies in the same way. The user gets a failure in any case, but possibly after a lot of writing.

The clash can be decided from the paths alone, so I want to answer it before the set exists. filesInside already walks through every folder an output needs while it builds the file path. I keep those folders in OutputFile, from the output folder down to the file's own folder. A separate check, outputsFitTogether, then maps each output's file to its output and looks up every needed folder in that map. If it finds one, the write ends there. With the example, "icons" needs only "out", which is no output's file, while "icons/app.png" needs "out" and "out/icons", and the second is the file of "icons".

I considered climbing with parent_path from each file instead of storing the folders. That needs a stop condition that holds for relative directories, for absolute ones and for a directory given with a trailing slash, because the parent of the root is the root again. Recording the folders while appending components avoids the question and costs a few paths per output. Comparing path strings by prefix would be worse, since "icons" is also a prefix of "icons-2/app.png", and those two outputs can stand together. Whole fs::path lookups keep them apart: "out/icons-2" is not "out/icons", so that pair passes the check and is written as before.

The failure goes through failureToSave, which returns cannotSave for the given output, so the caller gets the same kind of error as for a file that could not be written. I use ENOTDIR as the cause, because that is the code makeFolders documents for something other than a folder standing in the way, and it probably already has its own wording in the reason text. The reported output is the one that needs the folder, "icons/app.png" here. The description of the cause names both the folder and the other output, so a reader of the underlying error can tell which two items collide.

Order does not matter, because the map is filled before any folder is looked up. This is relevant when a path begins with "/": QFConfinedPathComponents drops the leading slash, but the item is still sorted by its raw path, so "/icons/app.png" comes before "icons". Two items that resolve to the same file are a different case, and the check leaves them alone; emplace keeps the first of them, and either is enough to reveal a needed folder. Names that differ only in case are compared as written, so a file system that ignores case still has to find that clash itself.

One consequence for callers is precedence. The check comes before makeOutputFolder, so if the output folder is itself unusable and two outputs also clash, the clash is reported first. I find that acceptable, since choosing another folder would not make such a run writable. The signature stays as it is, and QFFlowOutputFolder, which passes a closure as whenIn, needs no adjustment.

A test should write "icons" and "icons/app.png" into a folder that does not exist yet, then expect ENOTDIR, a file path ending in "icons/app.png", and no output folder afterwards. A second case should use "/icons/app.png" with "icons", to pin down that sorting has no influence. A third should write "icons" beside "icons-2/app.png" and expect both files, so that the check is never loosened into a string prefix comparison.

@@ -15,10 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// An output: its path relative to the output folder, and its file there.
+// An output: its path relative to the output folder, its file there, and
+// the folders that file needs, from the output folder down to its own.
 struct OutputFile {
     std::string path;
     fs::path file;
+    std::vector<fs::path> folders;
     const QFFlowOutputItem* item;
 };
 
@@ -83,9 +85,12 @@
             return lf::Error::posix(EINVAL, "write " + path);
         }
         fs::path file = fs::path(directory);
-        for (const auto& component : *components)
+        std::vector<fs::path> folders;
+        for (const auto& component : *components) {
+            folders.push_back(file);
             file /= component;
-        files.push_back({path, std::move(file), item.get()});
+        }
+        files.push_back({path, std::move(file), std::move(folders), item.get()});
     }
     return files;
 }
@@ -96,6 +101,28 @@
     lf::log("Couldn't write to {}, error: {}", output.file.parent_path().string(),
             lf::describe(cause));
     return cannotSave(output.path, directory, cause);
+}
+
+// Fails when an output needs a folder where another output's file goes,
+// since no output folder can hold both. The paths alone tell, so this is
+// asked before anything is made or written.
+lf::Status outputsFitTogether(const std::vector<OutputFile>& files,
+                              const std::string& directory) {
+    std::map<fs::path, const OutputFile*> outputsByFile;
+    for (const OutputFile& output : files)
+        outputsByFile.emplace(output.file, &output);
+    for (const OutputFile& output : files) {
+        for (const fs::path& folder : output.folders) {
+            auto inTheWay = outputsByFile.find(folder);
+            if (inTheWay == outputsByFile.end()) continue;
+            return failureToSave(
+                output, directory,
+                lf::Error::posix(ENOTDIR, "make the folder " + folder.string() +
+                                              ", where the output \"" +
+                                              inTheWay->second->path + "\" goes"));
+        }
+    }
+    return {};
 }
 
 // The output whose file a failed commit names.
@@ -128,6 +155,8 @@
                                                      const std::function<void()>& whenIn) const {
     auto files = filesInside(outputItems_, directoryPath);
     if (!files) return files.error();
+    // Before the output folder is made: a clash leaves nothing behind.
+    LF_TRY(outputsFitTogether(*files, directoryPath));
     lf::AtomicFileSet set;
     LF_TRY(makeOutputFolder(set, directoryPath));
     for (const OutputFile& output : *files) {
